form1-render can show only one moment of a run: the picture after the last step. To compare the page at several points of a series, a test must start the program once per point and repeat the earlier steps. `--controls` is more limited still: it ignores any steps after it and reports the rectangles of the window as it starts.

Let a `save:FILE` step write a PNG of the window at that point in the series, and let `--controls` carry out the steps after it before it reports. Existing command lines with valid steps should keep their output.

The tool has two outputs, and each is tied to one fixed moment. The picture is drawn at the very end of `main`, after the loop over `arguments.mid(1)`. The rectangles are printed near the top of the argument handling, before that loop is reached, and the branch returns 0 straight away. So a caller gets either the window after all the steps or the layout before any of them, and nothing in between.

The `--controls` half of this is the more awkward one, because it is silent. With `form1-render --controls key:Tab`, `arguments.value(0)` equals `--controls`, the JSON of the untouched window goes to stdout and the status is 0. The `key:Tab` is never looked at, and even a misspelt step would pass unnoticed. The filter on `control->isVisible()` means that the list depends on the state of the window, so a control that a step shows or hides is reported as it was at the start.

For pictures the limit is cost and clumsiness rather than a wrong answer. A test that wants the window after one Tab and again after two needs two runs, and the second must repeat the first one's step. Each run also creates the application, shows the form and waits for it to become active before it does anything useful. For a longer series checked at every point, the repeated steps add up quickly.

I want the capture to be a step, `save:FILE`, because a step already has a position in the series, and position is exactly what is missing. An option such as a list of output names would need a second rule to say which name belongs after which step. A step needs no such rule, reads in order on the command line, and leaves the first argument with its present meaning.

The drawing code has to be callable from two places, so I move it into `savePicture`, which takes the form and a path. The `QImage::Format_RGBA8888` format, the device pixel ratio, the transparent fill and the call to `form.render` go with it unchanged, together with the comment explaining why the format is not premultiplied. That matters, because an intermediate picture is compared with the same web window and must follow the same blending as the final one. Two copies of that code could drift apart by one rounding step and be hard to diagnose.

The wait of 50 ms goes into the same function, ahead of the drawing. Today it stands between the last step and the picture, and an intermediate picture needs it for the same reason: whatever the preceding step set off needs a moment to happen. Drawing with `form.render` into an image sends no input to the window, so a `save:` step should leave the series itself alone apart from the extra time.

I handle `save:` in the loop in `main` rather than in `apply`. `apply` answers only whether a step could be done, and the loop turns false into "cannot do" and status 2. A file that cannot be written is a different failure: at present it gives "cannot write" and status 1. If `apply` did the saving, an unwritable intermediate file would print both messages and exit with 2, while the same trouble with the final file exits with 1. With the check in the loop, both go through `savePicture` and end with status 1. I put a short comment on `apply` so that nobody looks there for the missing prefix.

The rectangles move into `printControls`, and the choice between the two outputs moves behind the loop. By then the steps are done in either mode, so `--controls` takes the same steps as a picture run, including `save:`. One run can therefore give a picture and the rectangles that belong to it. The check for an empty argument list now comes first, which changes nothing for `--controls`, since that call has at least one argument. `printControls` waits 50 ms as well, because a layout that a step changes may only be recalculated once events are processed.

Take `form1-render end.png key:Tab save:middle.png key:Tab`. Under the present lines the first Tab is sent, then `save:middle.png` reaches `apply`, which does not know the prefix and returns false. The program prints "form1-render: cannot do save:middle.png" and exits with 2, and neither file is written. Under the new lines `middle.png` shows the window after one Tab, `end.png` shows it after two, and the status is 0.

Take `form1-render --controls key:Tab` again. The new lines send the Tab, wait and then print the rectangles. If the step is one that `apply` refuses, the run prints "cannot do" on stderr and exits with 2, with nothing on stdout, because the JSON comes after the loop. That is a visible difference for anyone who passes stray arguments after `--controls` today, and I think it is the right one, since an ignored step gives a misleading answer. Without steps the JSON is built by the same code from the same starting window, only 50 ms later.

There are a few edges to settle. The path is everything after the five characters of `save:`, so `@`, `,` and `/` in a file name need no escaping. An empty path fails in `image.save` and gives the "cannot write" message with status 1. Two saves to the same file leave the later picture. If a later step fails, pictures already saved stay on disk, which is useful when looking for the step that went wrong, but it means that a caller must still check the exit status.

The usage comment and the usage message have to follow, because both describe `--controls` as taking nothing. I also write "each visible control's rectangle" in the comment, since the filter skips hidden controls and that detail counts for more once steps can change what is shown.

The tests worth having compare runs with each other. A picture saved after one step should equal the final picture of a run with just that step, and `--controls` without steps should give the same JSON as before. An unwritable `save:` path should exit with 1, and an unknown step after `--controls` should exit with 2 and leave stdout empty. A blinking text cursor could in principle make two pictures differ, so the first comparison is probably best made with the focus on a button or an option.

@@ -3,13 +3,15 @@
 // actions, for the web page's tests to compare with. Run it offscreen.
 //
 //   form1-render OUT.png [STEP...]     the window after the steps, as PNG
-//   form1-render --controls            each control's rectangle in the window, as JSON
+//   form1-render --controls [STEP...]  each visible control's rectangle in the window after the steps, as JSON
 //
 // A step is click:NAME (a click in the middle of the control so named),
 // click:NAME@X,Y (a click at X,Y in the control), key:KEY (a key as QKeySequence names it, e.g. Tab, Down, Space, 1),
 // act:NAME (the control's own first accessible action, as a screen reader
 // does it: press a button, check an option) or act:NAME/ROW (that of the
-// list's item ROW: choose it).
+// list's item ROW: choose it). A step may also be save:FILE, which does nothing
+// to the window but writes it as PNG at that point of the series, so that one
+// run can show several moments.
 #include "ui/form1.h"
 #include "ui/startup.h"
 
@@ -28,6 +30,7 @@
 
 namespace {
 
+// Does one user action; false if it cannot be done. main() sees to save:FILE.
 bool apply(ui::Form1& form, const QString& step)
 {
     if (step.startsWith(QLatin1String("click:"))) {
@@ -71,6 +74,41 @@
     return false;
 }
 
+// Writes the window as it stands, once the last step has had its effect.
+bool savePicture(ui::Form1& form, const QString& path)
+{
+    QTest::qWait(50);
+    // Drawn into the pixel format of Qt for WebAssembly's window (RGBA8888,
+    // not premultiplied), whose blending rounds a few half-transparent
+    // pixels, such as those of Fusion's focus frame, one step apart from a
+    // premultiplied image's.
+    const qreal ratio = form.devicePixelRatio();
+    QImage image(form.size() * ratio, QImage::Format_RGBA8888);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::transparent);
+    form.render(&image);
+    if (!image.save(path, "PNG")) {
+        std::fprintf(stderr, "form1-render: cannot write %s\n", qPrintable(path));
+        return false;
+    }
+    return true;
+}
+
+// Prints the rectangles of the controls that show, once the last step has
+// had its effect.
+void printControls(const ui::Form1& form)
+{
+    QTest::qWait(50);
+    QJsonObject controls;
+    for (const QWidget* control : form.findChildren<QWidget*>()) {
+        if (control->objectName().isEmpty() || !control->isVisible())
+            continue;
+        const QRect r(control->mapTo(&form, QPoint(0, 0)), control->size());
+        controls.insert(control->objectName(), QJsonArray{r.x(), r.y(), r.width(), r.height()});
+    }
+    std::fputs(QJsonDocument(controls).toJson(QJsonDocument::Compact).constData(), stdout);
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -85,40 +123,24 @@
         return 1;
     }
     const QStringList arguments = application.arguments().mid(1);
-    if (arguments.value(0) == QLatin1String("--controls")) {
-        QJsonObject controls;
-        for (const QWidget* control : form.findChildren<QWidget*>()) {
-            if (control->objectName().isEmpty() || !control->isVisible())
-                continue;
-            const QRect r(control->mapTo(&form, QPoint(0, 0)), control->size());
-            controls.insert(control->objectName(), QJsonArray{r.x(), r.y(), r.width(), r.height()});
-        }
-        std::fputs(QJsonDocument(controls).toJson(QJsonDocument::Compact).constData(), stdout);
-        return 0;
-    }
     if (arguments.isEmpty()) {
-        std::fprintf(stderr, "usage: form1-render OUT.png [STEP...] | --controls\n");
+        std::fprintf(stderr, "usage: form1-render OUT.png [STEP...] | --controls [STEP...]\n");
         return 2;
     }
     for (const QString& step : arguments.mid(1)) {
+        if (step.startsWith(QLatin1String("save:"))) {
+            if (!savePicture(form, step.mid(5)))
+                return 1;
+            continue;
+        }
         if (!apply(form, step)) {
             std::fprintf(stderr, "form1-render: cannot do %s\n", qPrintable(step));
             return 2;
         }
     }
-    QTest::qWait(50);
-    // Drawn into the pixel format of Qt for WebAssembly's window (RGBA8888,
-    // not premultiplied), whose blending rounds a few half-transparent
-    // pixels, such as those of Fusion's focus frame, one step apart from a
-    // premultiplied image's.
-    const qreal ratio = form.devicePixelRatio();
-    QImage image(form.size() * ratio, QImage::Format_RGBA8888);
-    image.setDevicePixelRatio(ratio);
-    image.fill(Qt::transparent);
-    form.render(&image);
-    if (!image.save(arguments.first(), "PNG")) {
-        std::fprintf(stderr, "form1-render: cannot write %s\n", qPrintable(arguments.first()));
-        return 1;
+    if (arguments.first() == QLatin1String("--controls")) {
+        printControls(form);
+        return 0;
     }
-    return 0;
+    return savePicture(form, arguments.first()) ? 0 : 1;
 }
